Starting the program with several model files, for example by selecting three in a file manager or using a shell wildcard, opens just the first. The others are dropped without a word, so the person may believe they are open. Every model file named should open, each in one tab even when it is named twice. This should also hold when the start passes its files on to a program already running. Files after the first that do not exist, or that the running program does not take, should be named in a message. An empty argument should count as no file.

The command line already accepts more than one model file. OnInitCmdLine declares the parameter with wxCMD_LINE_PARAM_OPTIONAL and wxCMD_LINE_PARAM_MULTIPLE, and the comment above it admits that anything after the first file is ignored. OnCmdLineParsed then copies parser.GetParam(0) into fileToOpen and looks at nothing else. The parser therefore takes a list without complaint, and the program quietly keeps one element of it.

Take a start in /home/user/models with the arguments a.pxm, b.pxm and c.pxm. Under the present lines fileToOpen becomes a.pxm, GetParamCount is 3, and b.pxm and c.pxm are never read. I want fileToOpen to stay a.pxm, and the two others to be kept as /home/user/models/b.pxm and /home/user/models/c.pxm, ready for whichever way the start continues.

There are two such ways. Either this start becomes the running program and opens the files in its own frame, or HandOverToRunningProgram returns true and this start ends. Supporting only the first would make the result depend on whether a window happens to be open already, which is the last thing a person selecting files thinks about. Both paths have to carry the whole list.

fileToOpen is a public member of PlexaraApp, and the hand-over code very probably reads it to build its own message. I leave its meaning alone as the first file named, and keep the rest beside it in furtherFiles, a vector in an unnamed namespace of this source file. A member would be the more usual home, but there is only one application object in a process and nothing outside this file needs the list. This way the class keeps its shape.

Turning fileToOpen into a joined string of paths is the other option the code suggests, and I reject it. Any separator can appear in a Unix file name, and every reader of fileToOpen would have to learn to split it. A separate list avoids both problems.

The further paths are made absolute as soon as they are parsed. The running program has its own working directory, so a relative path would mean something else there, and the channel's message form is "open" followed by an absolute path. I ask wxFileName::Normalize for wxPATH_NORM_ABSOLUTE only. Collapsing ".." textually can lead to a different file when a symbolic link is part of the path, and the frame resolves links itself when it compares open models.

Empty arguments need a decision. With "" followed by b.pxm, the present code sets fileToOpen to an empty string, so OnInit takes the fileToOpen.empty() branch and b.pxm is lost. If I only collected the parameters from index 1, b.pxm would sit in furtherFiles and still never open, because that branch does not look at the list. Filtering empty arguments out before choosing the first one makes b.pxm the file to open. A single empty argument still leaves fileToOpen empty and gives a normal start.

For the start that opens its own window, the first file keeps its present treatment: OpenFile, then CloseUntouchedNewModels with the canvas it returned. The further files come after that call. Doing it in this order means I hold no canvas pointer while other pages are being opened, and a start with one file goes through the same calls as today, since the loop over an empty list does nothing.

Before opening each further file I ask frame->ShowOpenModel for it. That returns the canvas when a tab already holds the file, with links resolved, so a.pxm named twice, or once directly and once through a link, ends as one tab. Comparing strings in the parser would catch only the simplest duplicates. On the hand-over side I do no such check, because the running program's handler either opens a file or shows the tab it already has.

Missing files matter more once there are several. OpenFile adds a page even when the file cannot be read, which is tolerable for the one file a person asked for but would leave blank tabs among good ones when a list is partly stale. I therefore test wxFileName::FileExists for the further files, skip those that are gone, and name them together in a single message box after the loop. The first file is not subject to this check and behaves as it does now. A file that exists but does not parse still goes to OpenFile.

For the hand-over, HandOverToRunningProgram deals with the first file, or with raising the window, and I then send one message per further file through InstanceChannel::Send. This uses the existing message form and leaves the protocol as it is, so the receiving side needs no new message kind. The alternative of one message holding many paths would change that protocol and break against an already running older program.

Send waits 3000 ms by default, which is short for a second message. The receiver takes messages in on its GUI thread, so it may still be reading a large model from the previous message when the next one arrives. I give the further files 15000 ms each. If one goes unanswered I stop sending, because every remaining file would probably wait out the same time, and I list that file and the rest as not opened. A path containing a line break cannot travel in a one-line message, so it is listed too instead of being sent as something else, and the files after it are still sent.

The message box in the hand-over case appears in a start that has no frame, so it has no parent, while in the other case the frame is its parent. The comment saying that a second start ends before any window is then no longer strictly true and has to mention this message. The comment in OnRun speaks of one file and should speak of files. With neither failure nor missing file, a second start still shows nothing and OnRun returns 0 through handedOver.

Tests should pin down the parsed result first: three names give fileToOpen equal to the first name as typed, and an empty argument before b.pxm gives b.pxm. A frame test should start with two existing files plus a repeat of the first and expect two models in OpenModelFiles. A hand-over test can listen on a socket and expect one "open" message with an absolute path per further file, in the order given. It still has to be checked whether the desktop entry written by RegisterFileAssociation passes several files to one start or launches the program once per file; either works with this change, since later starts hand their files over.

@@ -18,10 +18,23 @@
 #include <wx/stdpaths.h>
 
 #include <csignal>
+#include <vector>
+
+namespace {
+
+// The model files named on the command line after the first one, which is `fileToOpen`: absolute
+// paths, in the order given. Empty for a start with one file or none.
+std::vector<wxString> furtherFiles;
+
+// How long a further file waits for the running program's answer: that program may still be
+// reading a large model handed over just before.
+constexpr int kFurtherFileTimeoutMs = 15000;
+
+}  // namespace
 
 void PlexaraApp::OnInitCmdLine(wxCmdLineParser& parser) {
     wxApp::OnInitCmdLine(parser);
-    // One optional model file; anything after it is ignored.
+    // Any number of model files, each opened in its own tab; none for a normal start.
     parser.AddParam("model file", wxCMD_LINE_VAL_STRING,
                     wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
     CommandLineExport::AddOptions(parser);
@@ -33,13 +46,90 @@
     return true;
 }
 
+namespace {
+
+// The model files named on the command line, in order; an empty argument names none.
+std::vector<wxString> NamedFiles(const wxCmdLineParser& parser) {
+    std::vector<wxString> files;
+    for (size_t i = 0; i < parser.GetParamCount(); ++i) {
+        const wxString path = parser.GetParam(i);
+        if (!path.empty())
+            files.push_back(path);
+    }
+    return files;
+}
+
+// `path` from the root, so that it means the same file to a program started elsewhere. Links and
+// ".." stay as they are: the main window resolves them.
+wxString AbsolutePath(const wxString& path) {
+    wxFileName name(path);
+    name.Normalize(wxPATH_NORM_ABSOLUTE);
+    return name.GetFullPath();
+}
+
+}  // namespace
+
 bool PlexaraApp::OnCmdLineParsed(wxCmdLineParser& parser) {
     if (!wxApp::OnCmdLineParsed(parser) || !CommandLineExport::ReadOptions(parser, exportRequest))
         return false;
-    if (parser.GetParamCount() > 0)
-        fileToOpen = parser.GetParam(0);
+    const std::vector<wxString> files = NamedFiles(parser);
+    if (!files.empty())
+        fileToOpen = files.front();
+    furtherFiles.clear();
+    for (size_t i = 1; i < files.size(); ++i)
+        furtherFiles.push_back(AbsolutePath(files[i]));
     return true;
 }
+
+namespace {
+
+// Names the files that were not opened, all in one message; says nothing when there are none.
+void ReportNotOpened(const std::vector<wxString>& files, wxWindow* parent) {
+    if (files.empty())
+        return;
+    wxString list;
+    for (const wxString& path : files)
+        list += "\n" + path;
+    wxMessageBox("Impossible d'ouvrir :" + list, "Erreur", wxOK | wxICON_ERROR, parent);
+}
+
+// Opens the files named after the first one, each in its own tab.
+void OpenFurtherFiles(PlexaraFrame* frame) {
+    std::vector<wxString> notOpened;
+    for (const wxString& path : furtherFiles) {
+        // A file named twice, or through a link, keeps its one tab.
+        if (frame->ShowOpenModel(path))
+            continue;
+        // A file that is gone gets no empty page among the others.
+        if (wxFileName::FileExists(path))
+            frame->OpenFile(path);
+        else
+            notOpened.push_back(path);
+    }
+    ReportNotOpened(notOpened, frame);
+}
+
+// Hands the files named after the first one to the running program, one message each.
+void HandOverFurtherFiles() {
+    const wxString socketPath = InstanceChannel::SocketPath();
+    std::vector<wxString> notOpened;
+    bool answering = true;
+    for (const wxString& path : furtherFiles) {
+        // A message is one line: a path with a line break in it cannot be sent.
+        if (!wxFileName::FileExists(path) || path.find_first_of("\r\n") != wxString::npos) {
+            notOpened.push_back(path);
+            continue;
+        }
+        // After one file without an answer, the next ones would only wait as long again.
+        if (answering)
+            answering = InstanceChannel::Send(socketPath, "open " + path, kFurtherFileTimeoutMs);
+        if (!answering)
+            notOpened.push_back(path);
+    }
+    ReportNotOpened(notOpened, nullptr);
+}
+
+}  // namespace
 
 bool PlexaraApp::OnInit() {
     // A write past the file size limit then fails with EFBIG and is reported like any other
@@ -56,9 +146,12 @@
     }
     SetVendorName("PlexaraSoft");
     SetAppName("PlexaraPro");
-    // A second start gives its file to the running program and ends before any window.
-    if (HandOverToRunningProgram())
+    // A second start gives its files to the running program and ends before any window, but for
+    // the message naming the files that could not be given.
+    if (HandOverToRunningProgram()) {
+        HandOverFurtherFiles();
         return true;
+    }
     wxInitAllImageHandlers();
 
     printSettings = new wxPrintData();
@@ -105,6 +198,7 @@
         // The file opened is the model the person asked for: no empty one beside it.
         if (PlexaraCanvas* opened = frame->OpenFile(fileToOpen))
             frame->CloseUntouchedNewModels(opened);
+        OpenFurtherFiles(frame);
     }
     // Once the window is up: the models a crash left unsaved.
     frame->CallAfter(&PlexaraFrame::OfferRecovery);
@@ -112,7 +206,7 @@
 }
 
 int PlexaraApp::OnRun() {
-    // An export, help, or a start that handed its file to the running program: no main loop.
+    // An export, help, or a start that handed its files to the running program: no main loop.
     if (helpShown)
         return 0;
     if (!exportRequest.out.empty())
